`zorvin import` has no way to test a channel list without also producing a data file, because it insists on `-o`. Add a `--check` option that reports the same refusals and exit status but writes nothing, so that lists can be verified before use.

The command refuses to run without an output: an empty `out` ends in the usage error "missing -o OUT.DAT". Once `list.refusals` is empty, the function always goes on to `saveDataFileAt`. Someone who only wants to know whether a list is acceptable must therefore name a throwaway file, or pass "-" and discard the data from standard output. The verdict is already complete before the save, so what is missing is a way to stop there.

I add `--check` as a flag that takes no value, in the `flags` list of `syntax`, which is empty today. I considered making `-o` simply optional, but then forgetting it would quietly produce no file where today it is wrong usage. An explicit flag keeps that protection. Giving `--check` together with `-o` contradicts itself, so I make it a usage error rather than ignore the output name. That test asks `given("-o")` instead of looking at `out`, so an empty value after `-o` is refused as well.

Today `zorvin import fleet.csv` returns 2 with the missing `-o` message, and it still does afterwards. `zorvin import fleet.csv --check` is wrong usage now, since the option is unknown. With the change it returns 0 for a clean list, without calling `saveDataFileAt`, and 1 when there are refusals, because that return comes before the new one. I print nothing on success, since the exit status is enough for a script. The usage text needs a second synopsis line, an entry for the flag, and a corrected entry for `-o`, which is no longer required in every case.

A test should pin down status 0 and empty standard output for a good list under `--check`, and status 1 with the usual refusals for a bad one. It should also cover status 2 both for `--check` with `-o` and for neither of them. Reading the list and any `--base` file probably needs no change, because the flag only matters at the argument checks and at the end.

@@ -21,13 +21,17 @@
 const CommandSyntax syntax{
     "import",
     std::string("Usage: zorvin import LIST.csv -o OUT.DAT [--base FILE.DAT] [--band uhf|vhf]\n"
+                "       zorvin import LIST.csv --check [--base FILE.DAT] [--band uhf|vhf]\n"
                 "Makes a data file of a channel list in CHIRP's CSV layout, as export writes it\n"
                 "or CHIRP does. Columns are found by name; others are ignored. Every value is\n"
                 "checked with the channel editor's rules and the channels with the programming\n"
                 "data check; every refusal is told with its line and column, and then nothing\n"
                 "is written. Channels that the list does not have are empty.\n"
                 "\n"
-                "  -o OUT.DAT       the data file to write (required; \"-\" is standard output)\n"
+                "  -o OUT.DAT       the data file to write (\"-\" is standard output); required\n"
+                "                   without --check\n"
+                "  --check          only check the list and write nothing; the exit status is 0\n"
+                "                   when nothing is refused; not together with -o\n"
                 "  --base FILE.DAT  the radio-wide data (battery save, timers) of FILE.DAT rather\n"
                 "                   than those of a new start\n"
                 "  --band uhf|vhf   the band; without it, the band of the listed frequencies\n") +
@@ -35,7 +39,7 @@
         std::string("\n"
                     "Example: zorvin import fleet.csv --base FLEET.DAT -o NEW.DAT\n"),
     {"-o", "--base", "--band"},
-    {},
+    {"--check"},
     true};
 
 }  // namespace
@@ -50,7 +54,11 @@
     const std::string out = args->value("-o");
     const std::string bandName = args->value("--band");
     if (input.empty()) return usageError(syntax, "missing LIST");
-    if (out.empty()) return usageError(syntax, "missing -o OUT.DAT");
+    const bool checkOnly = args->flag("--check");
+    // Refused rather than ignored, so that nobody waits for a file that --check does not write.
+    if (checkOnly && args->given("-o"))
+        return usageError(syntax, "--check writes nothing and takes no -o");
+    if (!checkOnly && out.empty()) return usageError(syntax, "missing -o OUT.DAT");
     // Asks given() rather than whether bandName is empty, so that an empty value after --band is
     // refused and not taken for a missing option.
     if (args->given("--band") && bandName != "uhf" && bandName != "vhf")
@@ -77,6 +85,8 @@
                                    refusal.column + ": " + refusal.rule);
     }
     if (!list.refusals.empty()) return 1;
+    // The list is accepted, which is all that --check asks; its answer is the exit status.
+    if (checkOnly) return 0;
     return saveDataFileAt(out, list.data) ? 0 : 1;
 }
 
